Two test cases for the "Was fehlt noch?" button pass even when the button is wrong. The layout case says the button stands inside the box of the total and the grade, but any group box satisfies it. The menu case says the button shows the open window again, yet a button that hides it passes. Both should fail then, and reopening after closing should be checked too.

Both cases claim more than they check. In the layout case, the loop over the sibling group boxes sets inResultGroup as soon as one of them contains the geometry of targets. Nothing ties that box to the total or the grade, although the failure message speaks of "the box of the total and the grade". In the menu case, the comment says the button must show the already open window again, but the only check between button()->click() and the click on targetClose counts the ExamTargetsDialog children. A button that toggled the window would hide it and still leave one child. The click on targetClose would then act on a hidden window, and the final check that the window is not visible would hold anyway.

For the layout, suppose one box is QRect(0, 0, 200, 100) and holds the total with centre (50, 50) and the grade with centre (50, 80). Suppose the button is QRect(220, 40, 90, 20) inside a neighbouring box QRect(210, 0, 150, 100). Today the neighbouring box contains the button, so inResultGroup becomes true and the case passes. With the new condition the neighbouring box is skipped because it contains neither centre, the first box does not contain the button, and the case fails. With the button at QRect(100, 40, 90, 20) the first box contains all three, and the case passes under both versions.

I identify the box by the centres of the two fields instead of by its title or object name, because the case already works by geometry and a title could be reworded without the layout changing. The centre is enough to tell which box a field belongs to; how exactly the fields fit their frame is not the concern here. The button itself must still lie completely inside. An outer frame around all three would also qualify, which I accept, since the button would still share a box with both results. I check separately that a box around the total and the grade exists, so that a missing or moved box is not reported as a misplaced button.

For the menu case I add a visibility check directly after the click on the open window. With a toggling button, the child count is 1 and passes as before, but isVisible() is false and the case now stops there. The program should satisfy this, because showForSheet() is documented to show the window or bring it to the front.

The existing comment also says that closing only hides the window, so the natural next step is to click the button once more. The window must be visible again and the child count must still be 1, which rules out a replacement being created after a close. That leaves the window open at the end, so the case closes it itself. The existing checks all stay, and the layout check only becomes stricter.

@@ -129,9 +129,15 @@
     // The window is already open from the menu; the button must show that one again and not create
     // a second.
     QCOMPARE(view()->findChildren<ExamTargetsDialog*>().size(), 1);
+    // The count alone would also hold for a button that hides the open window.
+    QVERIFY2(dialog().isVisible(), "the button leaves the open window open");
     dialog().findChild<QPushButton*>(QStringLiteral("targetClose"))->click();
     // Closing only hides the window: the object can still be asked afterwards.
     QVERIFY(!dialog().isVisible());
+    button()->click();
+    QVERIFY2(dialog().isVisible(), "the button opens the closed window again");
+    QCOMPARE(view()->findChildren<ExamTargetsDialog*>().size(), 1);
+    dialog().close();
 }
 
 void ExamTargetsWindowTest::hopelessSheetNamesTheRule()
@@ -191,11 +197,21 @@
             continue;
         QVERIFY2(!other->geometry().intersects(targets->geometry()), qPrintable(other->objectName()));
     }
+    const QPoint totalCentre = total.center();
+    const QPoint gradeCentre = control<QWidget>(form::kGradeField)->geometry().center();
+    bool resultGroupFound = false;
     bool inResultGroup = false;
     // The group boxes are siblings of the button and not its parents, so only the geometry tells
-    // whether it stands inside one.
-    for (QGroupBox* group : targets->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        inResultGroup = inResultGroup || group->geometry().contains(targets->geometry());
+    // whether it stands inside one. The centres of the two fields tell which box is theirs; any
+    // other box around the button does not count.
+    for (QGroupBox* group : targets->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        const QRect box = group->geometry();
+        if (!box.contains(totalCentre) || !box.contains(gradeCentre))
+            continue;
+        resultGroupFound = true;
+        inResultGroup = inResultGroup || box.contains(targets->geometry());
+    }
+    QVERIFY2(resultGroupFound, "one box holds both the total and the grade");
     QVERIFY2(inResultGroup, "the button stands inside the box of the total and the grade");
 }
 
